Three situations go wrong in the search across all notes (Ctrl+Shift+F). If a slot's file disappears after the search, opening its hit selects the slot anyway, and the slot gets a copy of the note on screen. Such a hit should leave the page and the slot as they are and put a line naming the missing file in the error log. When no slot is current, the notepad's text is not searched, although it is saved nowhere else; its hits should be listed as "Запись без номера" and open. Pressed inside a find bar, the key should start with that bar's query.

The search across all notes is built from two things: a list of sources, and an opener that turns a source's index back into a text box. The current slot is searched as the notepad holds it, and each other slot is read from its file. The links and the organizer are taken from their pages. The three problems sit in the opener, in the list of sources and in the way findAllExecute picks its starting query.

The opener is the serious one. For a slot it triggers Action1_1 and then, if the slot is not current, the matching Alt command, because that is how the file gets read into the notepad. But selecting a slot does more than read. I know from the notepad page that a slot without a file gets a copy of the text on screen, which is sensible for a user pressing Alt+4 on an empty slot and wrong for someone who only wants to look at a hit.

Take slot 2 as current with the text "молоко", and a hit listed for slot 4. Between the search and the click, note4.mvk is deleted, perhaps by a sync tool. Under the present lines the notepad page is shown, currentSlot() gives 2, which is not 4, and Alt4 is triggered. Slot 4 becomes current with a fresh file holding "молоко", the final comparison succeeds, and the memo is returned as if it held the hit. The comment at the top of the file says that none of the find keys writes or saves anything by itself, and this path goes against its spirit.

The cure is to look before leaping. In openSlot, when the slot is not current and QFileInfo::exists says that its file is gone, I return nullptr before any command is triggered. In the example the page stays where it was, slot 2 stays current, no note4.mvk appears, and the error log gets a line with the full name of the missing file. The opener's contract already allows nullptr, and the present code returns it when the slot did not become current, so the search window gets no new kind of answer.

The check has to skip the current slot. Its text is on screen whether or not its file exists, the search took that text from the notepad, and no Alt command is triggered for it. Demanding a file there would refuse a hit that is perfectly good, for instance when the first save failed.

I considered throwing platform::Error so that the error box would show the problem. That depends on the search window running the opener under guarded(), which would still have to be checked. appendError is public on the window and its log raises the status notice, so it tells the user without relying on that. A file deleted in the instant between the check and the Alt command could still slip through; closing that would need a different kind of slot selection from the notepad page, and it is not worth it here.

The second problem is a text that no source covers. currentSlot() is 0 when no slot is current, and the notepad's text then belongs to no slot. Each of the five slot sources compares its own number, 1 to 5, with 0, gives nothing, and falls back to its file. So if the notepad shows "купить хлеб" with no slot current, a search for "хлеб" finds it only if some other source happens to contain the word. That is the worst text to miss, because it exists only on screen.

I give that text a source of its own, labelled "Запись без номера" to sit beside "Запись 1" and its neighbours. It returns the memo's raw text when currentSlot() is 0, and an empty string otherwise. Returning an empty string rather than nothing matters: nothing would send the search to the source's file name, and this source has none, just like the links and the organizer. With a slot current, the source therefore has no hits, and the list looks as it does today.

A hit of this source can also go stale. If the user selects a slot after the search, the text that was searched is no longer in the notepad, and its position would mark a random place in another note. So openNotepad first checks that still no slot is current and otherwise returns nullptr without switching the page. There is no file to name in that case, so it logs nothing.

The new source belongs right after the slots, which exposes a weakness in the present opener: it derives the target from the index by arithmetic. Indexes below kSlotCount, which is 5, are slots, 5 is the links, and everything else is the organizer. With the notepad at index 5, the links move to 6 and the organizer to 7, so a forgotten adjustment would open the wrong page without any error. Appending the new source at the end would avoid the shift, but the arithmetic would stay just as fragile.

Instead I keep a second list, openers, and append to it next to each source. The opener then only calls openers.at(index). The links and organizer bodies keep their commands, Action1_2 and Action2_1, and their return values. openSlot and openNotepad can be plain functions in the anonymous namespace, because they need only noteSlots(), command() and appendError(), which are public on Tmainf. organizerMemo() is private, so that opener stays a lambda inside the member function.

The third problem is smaller but easy to hit. findAllExecute looks at the focus widget and takes a selection only if that widget is a Memo. Someone who has typed "хлеб" into a find bar, found nothing in this note and pressed Ctrl+Shift+F has the focus in the bar's field, so the cast fails and open() receives an empty string. With the new lines it receives "хлеб". The bar's query is taken even if the focus is in its replacement field or on one of its buttons, since what the user is searching for is the same.

findTarget already walks up from the focus widget to find a bar, and it stops at the edge of the window. I move that walk into focusedFindBar, so both handlers agree on what being in a bar means. findTarget keeps its result: the bar's box if there is a bar, then the focused memo, then the tallest memo of the page. A selection in a memo also still starts the search as before, including the rule that a selection across lines gives an empty query.

A test should pin down each of the three. It should search with slot 2 current and a match in slot 4, delete note4.mvk, open the hit, and expect slot 2 still current, its text unchanged, no new file and one more line in the log. It should call setCurrentSlot(0) with a known text in the notepad, expect a hit under the new label and the notepad's memo on opening, and then expect no jump once a slot has been selected. It should open a hit in the links and one in the organizer, because their indexes move. Last, it should press Ctrl+Shift+F from a find bar and compare noteSearch().query() with the bar's.

@@ -1,7 +1,8 @@
 // The window's find keys: Ctrl+F (find bar), Ctrl+H (replace), F3 and Shift+F3 (next,
 // previous) on the text box of the page shown, and Ctrl+Shift+F (all notes). They are our
 // own keys: no command of the table uses them, and none of them writes or saves anything
-// by itself.
+// by itself. Opening a hit of the search across all notes creates no file for a slot that
+// has none.
 
 #include "app/mainf.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,6 +28,43 @@
 QString slotFileName(int slot)
 {
     return platform::programFolder() + QStringLiteral("note") + QString::number(slot) + QStringLiteral(".mvk");
+}
+
+// The find bar of the window that the focus is in, or nullptr.
+widgets::FindBar *focusedFindBar(const QWidget *window)
+{
+    for (QWidget *widget = QApplication::focusWidget(); widget && widget->window() == window;
+         widget = widget->parentWidget()) {
+        if (auto *bar = qobject_cast<widgets::FindBar *>(widget))
+            return bar;
+    }
+    return nullptr;
+}
+
+// Shows a slot for a hit of the search across all notes; nullptr when it cannot be shown.
+QPlainTextEdit *openSlot(Tmainf &window, int slot)
+{
+    // Selecting a slot without a file would give it a copy of the text on screen: a file
+    // that went away after the search is reported instead, and nothing moves.
+    if (window.noteSlots().currentSlot() != slot && !QFileInfo::exists(slotFileName(slot))) {
+        window.appendError(QStringLiteral("Файл \"%1\" не найден").arg(slotFileName(slot)));
+        return nullptr;
+    }
+    window.command(QStringLiteral("Action1_1"))->trigger();
+    // As Alt+N selects it: its file is read into the notepad.
+    if (window.noteSlots().currentSlot() != slot)
+        window.command(QStringLiteral("Alt%1").arg(slot))->trigger();
+    return window.noteSlots().currentSlot() == slot ? window.noteSlots().memo() : nullptr;
+}
+
+// Shows the notepad for a hit in a text that belongs to no slot; nullptr once a slot has
+// become current, for the text searched is then no longer in the notepad.
+QPlainTextEdit *openNotepad(Tmainf &window)
+{
+    if (window.noteSlots().currentSlot() != 0)
+        return nullptr;
+    window.command(QStringLiteral("Action1_1"))->trigger();
+    return window.noteSlots().memo();
 }
 
 } // namespace
@@ -64,10 +103,8 @@
     // The box the focus is in, or whose bar it is in; otherwise the tallest box of the
     // page shown (the help text rather than its banner).
     QWidget *focus = QApplication::focusWidget();
-    for (QWidget *widget = focus; widget && widget->window() == this; widget = widget->parentWidget()) {
-        if (auto *bar = qobject_cast<widgets::FindBar *>(widget))
-            return bar->box();
-    }
+    if (const widgets::FindBar *bar = focusedFindBar(this))
+        return bar->box();
     if (auto *memo = qobject_cast<widgets::Memo *>(focus); memo && memo->window() == this)
         return memo;
     QWidget *page = m_ui->all_PageControl->currentWidget();
@@ -109,9 +146,12 @@
 
 void Tmainf::findAllExecute()
 {
-    // The selection of the box the user is in starts the search.
+    // The query of the find bar the user is in, or the selection of the box, starts the
+    // search.
     QString query;
-    if (auto *memo = qobject_cast<widgets::Memo *>(QApplication::focusWidget())) {
+    if (const widgets::FindBar *bar = focusedFindBar(this)) {
+        query = bar->query();
+    } else if (auto *memo = qobject_cast<widgets::Memo *>(QApplication::focusWidget())) {
         query = memo->textCursor().selectedText();
         if (query.contains(QChar::ParagraphSeparator) || query.contains(QChar::LineSeparator))
             query.clear();
@@ -130,8 +170,10 @@
     if (m_noteSearch)
         return *m_noteSearch;
     // The five slots (the file of each slot that is not current, the notepad's text for
-    // the current one), then the links and the organizer as their pages hold them.
+    // the current one), the notepad's text when no slot is current, then the links and the
+    // organizer as their pages hold them. Each source has its opener at the same index.
     QList<widgets::NoteSearch::Source> sources;
+    QList<std::function<QPlainTextEdit *()>> openers;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         sources.append({QStringLiteral("Запись %1").arg(slot),
                         [this, slot]() -> std::optional<QString> {
@@ -140,26 +182,30 @@
                             return noteSlots().memo()->rawText();
                         },
                         [slot] { return slotFileName(slot); }});
-    }
+        openers.append([this, slot] { return openSlot(*this, slot); });
+    }
+    // Without a current slot the notepad's text is in no file. With one, that slot's source
+    // has it, and this one is empty (not absent: it has no file to read instead).
+    sources.append({QStringLiteral("Запись без номера"),
+                    [this]() -> std::optional<QString> {
+                        if (noteSlots().currentSlot() != 0)
+                            return QString();
+                        return noteSlots().memo()->rawText();
+                    },
+                    {}});
+    openers.append([this] { return openNotepad(*this); });
     sources.append({QStringLiteral("Ссылки"), [this] { return std::optional(linksPage().memo()->rawText()); }, {}});
+    openers.append([this]() -> QPlainTextEdit * {
+        command(QStringLiteral("Action1_2"))->trigger();
+        return linksPage().memo();
+    });
     sources.append({QStringLiteral("Органайзер"), [this] { return std::optional(organizerMemo()->rawText()); }, {}});
-
-    const auto opener = [this](int index) -> QPlainTextEdit * {
-        if (index < kSlotCount) {
-            const int slot = index + 1;
-            command(QStringLiteral("Action1_1"))->trigger();
-            // As Alt+N selects it: its file is read into the notepad.
-            if (noteSlots().currentSlot() != slot)
-                command(QStringLiteral("Alt%1").arg(slot))->trigger();
-            return noteSlots().currentSlot() == slot ? noteSlots().memo() : nullptr;
-        }
-        if (index == kSlotCount) {
-            command(QStringLiteral("Action1_2"))->trigger();
-            return linksPage().memo();
-        }
+    openers.append([this]() -> QPlainTextEdit * {
         command(QStringLiteral("Action2_1"))->trigger();
         return organizerMemo();
-    };
+    });
+
+    const auto opener = [openers](int index) { return openers.at(index)(); };
     m_noteSearch = new widgets::NoteSearch(sources, opener, this);
     return *m_noteSearch;
 }
